When the meminfo text has no MemAvailable line, as on Linux kernels before 3.14, the memory status reports zero bytes of available RAM, even on a machine that is mostly idle. That reads as a machine with no memory left. In that case, please report a sensible estimate based on the free and reclaimable memory figures that the same text does give. The estimate must not count shared memory held in the page cache as available, and must not exceed total RAM. Where the kernel reports MemAvailable, its figure should still be used as it is, including a reported zero.

In memoryStatusFromMeminfo, availPhys is assigned in one place, the branch for the MemAvailable key. MemoryStatus initialises that member to 0, so a text without that key produces a status with a real totalPhys and an availPhys of 0. The result is still returned as valid, because the check after the loop asks for MemTotal alone. A caller therefore cannot tell "the kernel did not say" from "no memory is left". TSystemFacts::memoryStatus passes the result of GlobalMemoryStatus straight on, so the misleading zero probably reaches whatever presents or judges these facts.

MemAvailable first appeared in Linux 3.14. Older kernels still describe the same situation through MemFree, Buffers, Cached, SReclaimable and Shmem. Free pages can be used at once, while buffers, file cache and reclaimable slab can mostly be given back under pressure. Adding these up is the usual approximation. It is somewhat optimistic, because the kernel's own figure also holds back a reserve and part of the cache, but it is far closer to the truth than zero.

Cached needs care, because it includes shared memory and tmpfs pages. Those have no file to be dropped back to and can only move to swap, so counting them would promise RAM that is not there. I subtract Shmem from Cached before adding the rest. Since the values are unsigned, the subtraction takes off at most Cached itself, so an odd text in which Shmem is larger than Cached gives a file cache of 0 and not an enormous wrapped number.

I considered using MemFree alone, which would be the smallest change. However, a Linux machine that has been running for a while keeps most of its spare RAM in the page cache, so MemFree alone would still make a healthy machine look nearly full. Another option is to return nothing when MemAvailable is missing. That would throw away good total and swap figures from the same text because of one absent line, and would tell the caller less than it learns today.

The estimate must wait until the loop has finished. Only then is it certain that no MemAvailable line exists, and the result does not depend on the order of the lines. I record the presence of MemAvailable in a flag of its own, in the way hasTotal already works for MemTotal. Testing availPhys for 0 would be wrong, because a kernel may truthfully report zero, and that answer must stand. The five inputs go into a small struct next to the other helpers, so that the parsing function gains one local for them and the arithmetic stays in one place.

Take a text with MemTotal 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000, and no MemAvailable. The present lines give an availPhys of 0. With the estimate, the file cache is 2500000 kB and the sum is 4000000 kB, so availPhys becomes 4096000000 bytes. If the same text also has MemAvailable at 3500000 kB, the result is 3584000000 bytes both before and after.

Two limits apply to the sum. A figure can already stand at kMostBytes, so plain addition could wrap and turn a huge value into a tiny one; the additions therefore stop at kMostBytes as well. The total is then limited to totalPhys, because the separate counters need not agree exactly. With MemTotal 1000 kB, MemFree 900 and Cached 300, the raw sum is 1200 kB, and the reported value is 1024000 bytes, which is the whole of RAM. A key that is absent counts as 0, so a text with only MemTotal still gives an availPhys of 0.

Tests should pin down the estimate with all five figures present, the subtraction when Shmem exceeds Cached, and the limit at MemTotal. They should also check that MemAvailable wins wherever it stands in the text, including when its value is 0, and that figures at the largest count do not wrap. All of these can go through memoryStatusFromMeminfo with literal text, so none depends on the kernel that runs the tests.

@@ -27,12 +27,40 @@
     return kilobytes * kBytesPerKilobyte;
 }
 
+// A sum that stays at the largest count, as a figure does, instead of wrapping.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+// The figures that stand in for MemAvailable, which kernels before 3.14 do
+// not report. One that is missing counts as zero.
+struct ReclaimableMemory
+{
+    std::uint64_t free = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t slab = 0;
+    std::uint64_t shared = 0;
+
+    // Free RAM and what the kernel can give back, at most all of RAM. Shared
+    // memory is part of the cached figure but can only go to swap.
+    std::uint64_t estimate(std::uint64_t totalPhys) const
+    {
+        const std::uint64_t fileCache = cached - std::min(cached, shared);
+        const std::uint64_t sum = cappedSum(cappedSum(free, buffers), cappedSum(fileCache, slab));
+        return std::min(sum, totalPhys);
+    }
+};
+
 } // namespace
 
 std::optional<MemoryStatus> memoryStatusFromMeminfo(const QString &meminfo)
 {
     MemoryStatus status;
     bool hasTotal = false;
+    bool hasAvailable = false;
+    ReclaimableMemory reclaimable;
     for (const QString &line : meminfo.split(u'\n')) {
         const QString key = line.section(u':', 0, 0);
         const std::optional<std::uint64_t> bytes = bytesOfFigure(line.section(u':', 1).trimmed().section(u' ', 0, 0));
@@ -43,6 +71,17 @@
             hasTotal = true;
         } else if (key == u"MemAvailable") {
             status.availPhys = *bytes;
+            hasAvailable = true;
+        } else if (key == u"MemFree") {
+            reclaimable.free = *bytes;
+        } else if (key == u"Buffers") {
+            reclaimable.buffers = *bytes;
+        } else if (key == u"Cached") {
+            reclaimable.cached = *bytes;
+        } else if (key == u"SReclaimable") {
+            reclaimable.slab = *bytes;
+        } else if (key == u"Shmem") {
+            reclaimable.shared = *bytes;
         } else if (key == u"SwapTotal") {
             status.totalPageFile = *bytes;
         } else if (key == u"SwapFree") {
@@ -51,6 +90,9 @@
     }
     if (!hasTotal)
         return std::nullopt;
+    // A reported zero stands; only a missing figure is estimated.
+    if (!hasAvailable)
+        status.availPhys = reclaimable.estimate(status.totalPhys);
     return status;
 }
 
